When an argument is refused, the caller gets no hint which one it was, so the user sees only the usage text. Arguments that are accepted but have little or no effect pass silently: letters behind the first one, a -c without a file or with an empty one, a -c replaced by a later -c. A -c that takes a dash-led argument as its file is silent too. Please name these cases on standard error. Under -d, also tell which rule chose the configuration places and what they are. Parsing results, places and existing texts must stay the same.

The loop in read_command_line has a single exit for two different refusals. An argument that does not start with a dash and an option that take_option does not know both end in std::nullopt. That value carries no reason, so main can only print the usage text. With a long command line in a start script, the user then has to compare each argument with the usage by hand.

The accepted arguments are the less obvious half of the problem. A -c at the end of the command line fails the check `at + 1 < arguments.size()`, so nothing is stored and take_option still returns true. A second -c overwrites config_file without a word. The header documents both as intended, and it also says that only the first letter behind the dash counts. I therefore keep these rules and only make their effect visible.

Two further -c cases deserve a line because the outcome can surprise. The next argument is taken whatever it begins with, so `-c -d` names a file called "-d" and does not switch debugging on. An empty argument behind -c leaves config_file empty, and places_without_name tests exactly that emptiness, so it behaves as if -c were absent. In both cases the user believes something was said that the program did not hear.

The last gap is the choice of places. places_without_name prefers -c, then ZEMADHOME, then the built-in home, and only the built-in branch sets a notice there. Someone who wonders why a ZEMADHOME setting has no effect gets no answer from the -c branch. This is information for a person who is looking into a problem, so it belongs under -d and not in every start.

I considered returning the reason from read_command_line or adding a field to CommandLine. Both would change the header and the callers, and main already relies on the optional as it is. Putting the messages into Places::notice is no better: the header describes it as text for standard output that is often empty, and tests probably compare it. Standard error keeps the returned values as they are and stays separate from the usage text, which main writes to stdout. The header also says that nothing here touches the process, and writing diagnostics loosens that a little. I accept this, because a refusal has no other way out through the present interface.

All messages go through one small function, report, which puts line.program in front and ends the line. I use argument 0 as it stands instead of its base name, because the usage text is also built from the program as it was called. read_command_line fills line.program before the loop starts, so the prefix is there for each argument it looks at. A second function, report_in_debug, adds the check of line.debug. Arguments and paths are quoted, so an empty value shows as a pair of quotation marks instead of vanishing from the sentence.

The loop needs some care because -c advances `at`. I copy the argument into a string first, so that the later messages name the option and not its file. The check for the leading dash on that string behaves like the present byte comparison, including for an empty argument, which is still refused. After that, the two refusals have separate branches with separate messages, and both still return std::nullopt. Extra letters are mentioned only after take_option has accepted the option, so an unknown option such as `--debug` gives one message and not two.

Take `prog -x` as the first example. Today the loop returns std::nullopt and nothing names "-x". With the new lines the result is the same std::nullopt, and standard error has `prog: unknown option "-x"`. For `prog x` the line reads `prog: unexpected argument "x"`, which tells a forgotten dash apart from a wrong letter.

The second example is `prog -c a.conf -c b.conf`. Today config_file ends as "b.conf" in silence. It still ends as "b.conf", but standard error now has `prog: -c "a.conf" is replaced by -c "b.conf"`. With `prog -cfile` as the whole command line, config_file stays empty as before. Two lines appear: one says that -c has no file behind it and is ignored, and the other says that "-cfile" counts as -c and the rest is ignored. Together they point at the missing blank.

The debug lines are written in find_places and in the function it calls for the choice. By then the command line has been read completely, so it does not matter whether -d stands before or after -c. With -d, no -c and ZEMADHOME set to "/h", the first line is `prog: places come from ZEMADHOME "/h"`, followed by the program name, the configuration file and the configuration directory. When -c wins while ZEMADHOME is set, an additional line says that the variable is not used. I report the rule inside the branches of places_without_name, because a separate function would have to repeat the same conditions and could drift away from them.

Some behaviour has to stay put. The order of the three rules, the values in Places and the notice for the built-in home remain as they are. Without -d, find_places writes nothing to standard error. A start script that uses a doubled -c or joined letters does get new lines on standard error, which is the wanted difference. It still starts in the same way.

A test can capture standard error around read_command_line and pin down one case per message, together with the unchanged return value. The cases most worth having are `-c` at the end, `-c -d` with debug still false, and an empty file behind -c. For find_places I would call it with debug true and with debug false for the same input, expect equal Places both times, and expect output only in the first call. A plain `-d -n -c x.conf` should give no message from read_command_line, so that a correct command line stays quiet.

@@ -5,12 +5,15 @@
  * home and for a file given without a directory. The intended order is read_command_line,
  * find_places, then publish, which copies the three texts into fixed global buffers. Publishing
  * stops at the first text that does not fit, leaving any earlier texts already copied.
+ * Arguments that are refused or have a surprising effect are named on standard error; under -d the
+ * chosen places and the rule behind them are written there as well.
  */
 #include "adapters/libzemad/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include "adapters/libzemad/frame.h"
 #include "util/text.h"
@@ -21,6 +24,38 @@
 // The home used when ZEMADHOME is not set.
 constexpr const char* kBuiltInHome = "/etc/Korvane/zemad";
 
+/// Writes one line to standard error, led by the program as it was called.
+void report(const CommandLine& line, const std::string& message) {
+  std::fputs((line.program + ": " + message + "\n").c_str(), stderr);
+}
+
+/// The same, but only under -d.
+void report_in_debug(const CommandLine& line, const std::string& message) {
+  if (line.debug) report(line, message);
+}
+
+/// Quotation marks keep an empty text visible in a message.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+/// Reports the letters behind the first one, which have no effect: "-dn" is -d alone, and "-cfile"
+/// does not name a file.
+void report_extra_letters(const CommandLine& line, const std::string& option) {
+  if (option.size() > 2)
+    report(line, quoted(option) + " counts as " + option.substr(0, 2) + ", the rest is ignored");
+}
+
+/// Takes the file of a -c as it stands, and reports the cases in which the outcome may surprise.
+void take_config_file(const std::string& file, CommandLine& line) {
+  if (!line.config_file.empty())
+    report(line, "-c " + quoted(line.config_file) + " is replaced by -c " + quoted(file));
+  if (file.empty()) report(line, "-c with an empty file name counts as not given");
+  if (file.starts_with('-'))
+    report(line, "-c takes " + quoted(file) + " as its file, not as an option");
+  line.config_file = file;
+}
+
 /// Takes the argument at `at`, and the one behind it where the option wants one; false when the
 /// option is unknown.
 bool take_option(std::span<char* const> arguments, std::size_t& at, CommandLine& line) {
@@ -30,7 +65,10 @@
     case 'c':
       // The next argument is taken whatever it begins with, so "-c -d" names the file "-d";
       // advancing `at` keeps the loop from reading it as an option.
-      if (at + 1 < arguments.size()) line.config_file = arguments[++at];
+      if (at + 1 < arguments.size())
+        take_config_file(arguments[++at], line);
+      else
+        report(line, "-c has no file behind it and is ignored");
       return true;
     case 'd':
       line.foreground = line.debug = true;
@@ -67,8 +105,16 @@
 Places places_without_name(const CommandLine& line, const std::string& program_name,
                            const char* home) {
   // -c takes precedence over ZEMADHOME, which takes precedence over the built-in home.
-  if (!line.config_file.empty()) return places_of_file(line.config_file);
-  if (home != nullptr) return places_below(home, program_name);
+  if (!line.config_file.empty()) {
+    report_in_debug(line, "places come from -c");
+    if (home != nullptr) report_in_debug(line, "ZEMADHOME " + quoted(home) + " is not used");
+    return places_of_file(line.config_file);
+  }
+  if (home != nullptr) {
+    report_in_debug(line, "places come from ZEMADHOME " + quoted(home));
+    return places_below(home, program_name);
+  }
+  report_in_debug(line, "places come from the built-in home " + quoted(kBuiltInHome));
   Places built_in = places_below(kBuiltInHome, program_name);
   built_in.notice = "ZEMADHOME environment variable not defined, using /etc/Korvane/zemad\n";
   return built_in;
@@ -93,7 +139,17 @@
   if (!arguments.empty()) line.program = arguments[0];
   for (std::size_t at = 1; at < arguments.size(); ++at) {
     // An argument that is empty or does not start with '-' is refused before take_option sees it.
-    if (arguments[at][0] != '-' || !take_option(arguments, at, line)) return std::nullopt;
+    // The copy keeps the option at hand for the messages, since -c moves `at` on to its file.
+    const std::string argument = arguments[at];
+    if (!argument.starts_with('-')) {
+      report(line, "unexpected argument " + quoted(argument));
+      return std::nullopt;
+    }
+    if (!take_option(arguments, at, line)) {
+      report(line, "unknown option " + quoted(argument));
+      return std::nullopt;
+    }
+    report_extra_letters(line, argument);
   }
   return line;
 }
@@ -107,6 +163,9 @@
   const std::string program_name = text_behind_last_slash(line.program);
   Places places = places_without_name(line, program_name, home);
   places.program_name = program_name;
+  report_in_debug(line, "program name " + quoted(places.program_name));
+  report_in_debug(line, "configuration file " + quoted(places.file));
+  report_in_debug(line, "configuration directory " + quoted(places.directory));
   return places;
 }
 
